While it walks a slice, encode_frame_slice computes source addresses that lie outside the picture. After the final full block row of a bottom-up frame whose height is a multiple of four, it has stepped to one row before the pixel buffer. A top-down frame whose last row lacks trailing padding is overshot at the other end, and a slice with no rows can start outside as well. These addresses are not read, but computing them is undefined behaviour in C++. Source addresses should be computed only for blocks that are encoded, with the encoded output unchanged.

encode_frame_slice walks a slice with running pointers. It sets slice_rows to the start row of each plane, and after each full block row it calls advance to add row_step, which is four strides. Inside a block row, current starts as a copy of slice_rows and moves by block_advance after each full column. The trouble is that advance runs unconditionally at the end of every full block row, including the last one, when nothing may be left to encode.

For a bottom-up source this step leaves the buffer at its front. encode_dxt_frame points planes[0] at the last row in memory and negates the stride, so the walk goes down through memory and the last picture row is the first row of the buffer. If the height is a multiple of four, the final advance lands one row below that. The guard on context->height already exists to avoid that address for a zero-height frame, yet the walk itself produces it for ordinary frames.

An 8x8 bottom-up frame in a 4-byte format, with a stride of 32, shows it. The buffer is 256 bytes, planes[0] becomes byte 224 and the stride becomes -32, so row_step is -128. The present code encodes block row 0 from byte 224, moves to byte 96 for block row 1, and then moves once more to byte -32. That last value is never dereferenced, because leftover_rows is 0 and the function ends, but C++ only defines pointer arithmetic within an array and one past its end.

Top-down sources have a milder form of the same problem. Take an 8x8 frame with 32 bytes of pixels per row, a stride of 40, and a buffer that ends with the last pixel. It holds 7 * 40 + 32 = 312 bytes. After the second block row the present code holds offset 320, which is eight bytes beyond the one-past-the-end position. A buffer that includes the trailing padding of its last row does not run into this, which makes the problem easy to overlook.

There is a third way to get there, before any stepping. slice_rows is computed from start_row even if rows is 0. For the bottom-up example, a start row of 8 with no rows gives 224 - 256 = -32 straight away. Whether the slice plan ever yields such a slice still has to be checked, but encode_frame_slice is declared in the header and can be called with those arguments, so I want the empty case to be clean too.

The narrowest remedy is to skip the last advance when neither a full block row nor a padded one follows. That needs a condition that repeats the loop bounds, the leftover test and perhaps the crop test. It also does nothing for the empty slice, which would need an early return of its own. I prefer to remove the running source pointers, because then there is no state that can be one step ahead of the work.

So locate_block replaces advance. It takes the planes, the strides, a pixel row and a byte offset along that row, and it fills the four block pointers. The row offset and the column offset are summed as int64_t first, and the pointer receives that sum in one addition, so there is no intermediate address either. Null planes stay null, which keeps the present behaviour for packed formats, where the unused pointers must not be moved.

encode_row then takes a block row index instead of a pointer array. It derives the pixel row as start_row + 4 * block_row and calls locate_block just before each worker or pad_kernel call that reads the source. The padded right-hand block uses full_columns * block_step as its offset, which is where current stood after the column loop. For the 8x8 bottom-up frame the new lines compute bytes 224 and 240, then 96 and 112, and stop there. With no rows, encode_row is not called and no source address is computed.

A frame with partial blocks in both directions must keep its addresses. For a 10x10 bottom-up frame with a stride of 40, planes[0] is byte 360. The corner block is at pixel row 8 and column offset 32, so locate_block gives 360 - 320 + 32 = 72. The present code reaches the same byte by two row steps of -160 and two column steps of 16. pad_kernel still receives two valid columns and two valid rows there. With cropping, the leftover tests still skip both the right column and the bottom row.

The cost is one multiplication per plane and one for the column at each block, in place of one addition per plane. I expect that to be negligible next to encoding a block, and the texture benchmark can confirm it. I could keep integer row offsets across the column loop to save the multiplications, but that brings back part of the bookkeeping I want to remove, so I leave it out unless a measurement calls for it.

The output side does not need the same treatment. out grows by bytes_per_block only after a block has been written, so within a correctly sized texture it ends at most one past the end. The order of blocks, the arguments to the workers and the signature of encode_frame_slice all stay as they are, so callers such as the HAP encoder have nothing to adapt. The comments do need attention: the one about current having passed the full columns would become false, and the bottom-up branch deserves a remark about why nothing may be formed below the first row.

A test cannot observe an address that is computed and then dropped, so it should pin the results instead. A bottom-up frame should encode to the same bytes as its top-down equivalent, at 8x8 and at 10x10, and once with a stride wider than the pixels and a buffer that ends at the last pixel. A direct call to encode_frame_slice with no rows should leave the output untouched. These checks should hold before and after the change, so they guard against a wrong offset in locate_block and do not demonstrate the undefined behaviour itself.

@@ -3,7 +3,8 @@
  * plane pointers into a Frame_Values, then either encodes all rows itself or runs each set-up
  * slice as a parallel task. encode_rows calls encode_frame_slice for the main texture and, for the
  * YCoCg-DXT5 + RGTC1 code, a second time for the second texture. encode_frame_slice walks 4x4
- * blocks and pads the edge blocks first, unless the mode crops them.
+ * blocks and pads the edge blocks first, unless the mode crops them. It computes the source
+ * address of each block from the block's row and column, and only for blocks it encodes.
  */
 #include "texture_encoder/frame_driver.h"
 
@@ -58,9 +59,14 @@
               frame.context->slice_row_counts[slice]);
 }
 
-void advance(const uint8_t* pointers[4], const int64_t steps[4]) {
+// Points block at the source block that starts at pixel row `row`, `column_offset` bytes along it.
+// The offsets are summed before they touch the pointer, so no address in between is formed.
+void locate_block(const uint8_t* block[4], const uint8_t* const planes[4],
+                  const int64_t strides[4], int64_t row, int64_t column_offset) {
   for (int k = 0; k < 4; ++k) {
-    if (pointers[k] != nullptr) pointers[k] += steps[k];
+    // Null planes stay null, so packed formats never offset their unused pointers.
+    const int64_t offset = row * strides[k] + column_offset;
+    block[k] = planes[k] == nullptr ? nullptr : planes[k] + offset;
   }
 }
 
@@ -76,14 +82,6 @@
   if (worker == nullptr || pad_kernel == nullptr) return;
 
   uint8_t* out = output_base + output_offset;
-  const uint8_t* slice_rows[4];
-  int64_t row_step[4], block_advance[4];
-  for (int k = 0; k < 4; ++k) {
-    // Null planes stay null, so packed formats never step their unused pointers.
-    slice_rows[k] = planes[k] == nullptr ? nullptr : planes[k] + int64_t(start_row) * strides[k];
-    row_step[k] = 4 * strides[k];
-    block_advance[k] = block_step;
-  }
 
   // One 4x4 block in the source's layout: plane k at k * 4 * block step.
   alignas(32) uint8_t pad_block[4 * 4 * 64];
@@ -104,36 +102,35 @@
   const uint16_t full_rows = rows / 4;
   const uint16_t leftover_rows = rows % 4;
 
-  auto encode_row = [&](const uint8_t* current[4], uint16_t valid_rows) {
+  // block_row counts from the top of the slice.
+  auto encode_row = [&](uint16_t block_row, uint16_t valid_rows) {
+    const int64_t row = int64_t(start_row) + 4 * int64_t(block_row);
+    const uint8_t* block[4];
     for (uint16_t column = 0; column < full_columns; ++column) {
+      locate_block(block, planes, strides, row, int64_t(column) * block_step);
       if (valid_rows == 4) {
-        worker(context->head, out, current, strides);
+        worker(context->head, out, block, strides);
       } else {
-        pad_kernel(pad_block, current, strides, 4, valid_rows);
+        pad_kernel(pad_block, block, strides, 4, valid_rows);
         worker(context->head, out, pad_planes, pad_strides);
       }
       // out is captured by reference, so successive block rows are written back to back.
       out += bytes_per_block;
-      advance(current, block_advance);
     }
     if (leftover_columns != 0 && !crop) {
-      // current has already passed the full columns here, and valid_rows also shortens the corner
-      // block.
-      pad_kernel(pad_block, current, strides, leftover_columns, valid_rows);
+      // The partial block follows the full columns, and valid_rows also shortens the corner block.
+      locate_block(block, planes, strides, row, int64_t(full_columns) * block_step);
+      pad_kernel(pad_block, block, strides, leftover_columns, valid_rows);
       worker(context->head, out, pad_planes, pad_strides);
       out += bytes_per_block;
     }
   };
 
-  const uint8_t* current[4];
   for (uint16_t block_row = 0; block_row < full_rows; ++block_row) {
-    for (int k = 0; k < 4; ++k) current[k] = slice_rows[k];
-    encode_row(current, 4);
-    advance(slice_rows, row_step);
+    encode_row(block_row, 4);
   }
   if (leftover_rows != 0 && !crop) {
-    for (int k = 0; k < 4; ++k) current[k] = slice_rows[k];
-    encode_row(current, leftover_rows);
+    encode_row(full_rows, leftover_rows);
   }
 }
 
@@ -161,6 +158,7 @@
   // Bottom-up rows are read from the top of the picture down.
   if (context->pix_fmt == Pix_Fmt_Bgra8_Bottom_Up && context->height > 0) {
     // Without the height guard, a zero-height frame would point one row before the buffer.
+    // The last picture row starts the buffer, so the slice walk must not step past it either.
     frame.planes[0] = planes[0] + int64_t(context->height - 1) * strides[0];
     frame.strides[0] = -strides[0];
   }
